The wrapper's fast path, which finds the line ends of 64 bytes at a time as one bit mask, is compiled only for SSE2. Little-endian 64-bit ARM builds with NEON lack it and search for each line end separately, although their instruction set can produce the same mask. Builds that target AVX2 still use the 16-byte SSE2 version and leave half of each register unused. Give both kinds of build a mask made with their own instructions, so that scanning message texts does less work there. The wrapped text must stay identical on every target.

The mask path depends on a single preprocessor test, `defined(__SSE2__)`. That test selects the `<emmintrin.h>` include, the definition of `lineEndMask`, and the block at the top of `wrapLines` that uses the mask. The comment in that block states the benefit: each line costs a few instructions instead of a search of its own. An ARM build never defines `__SSE2__`, so it gets neither the function nor the block, and every line pays for its own search.

An AVX2 build has a smaller version of the same problem. The compiler defines `__SSE2__` there too, so the build does get a mask, but it is put together from 16-byte registers. With 32-byte registers, two loads cover the same 64 bytes. `wrapLines` runs over whole message texts and the program has a scan benchmark that calls it, so the cost of this scan is probably something the maintainers care about.

I want to keep the contract of `lineEndMask` exactly as its comment puts it: bit i is set where byte i of the 64 ends a line with CR, LF or NUL. If each instruction set supplies a function with that name, signature and meaning, the code that consumes the mask needs no change beyond its guard. The alternative is to widen the step of the scan for AVX2, but then the consumer would depend on the target, and the 64-bit mask already fits the present step well.

Another option is to build the mask from the portable vector type that the file already uses for its ordinary search. That would cover more targets, but standard vector syntax has no operation that collects one bit per byte, so the packing would have to be done by hand with integer arithmetic. I am not convinced that this beats the existing search on an arbitrary target. Intrinsics for two well-known instruction sets are easier to justify, and targets with neither of them keep the path they have.

The AVX2 version is direct: two 32-byte loads, three compares each, and `_mm256_movemask_epi8` for the bits. One detail matters here more than it does with 16-byte registers. The intrinsic returns an `int`, and a hit in byte 31 sets its sign bit. Converted straight to 64 bits, the value 0x80000000 would become 0xFFFFFFFF80000000 and report line ends in bytes 32 to 63 that do not exist. The conversion therefore goes through `unsigned` first.

NEON has no movemask instruction, so its version needs a different packing step. Each compare result is all ones or all zeros per byte. I AND it with a table that repeats 1, 2, 4 up to 128, so that every hit keeps only the bit for its place in its group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight has become one byte. No sum can carry, because the bits in a group are distinct, and the low 64-bit lane holds the finished mask.

Take a block with a CR at byte 5 and an LF at byte 40 as an example. The mask should be 0x10000000020, which is bit 5 plus bit 40. Today an ARM build computes no such mask and searches for the two line ends one after the other. With the NEON version, byte 5 contributes 32 to result byte 0, and byte 40 is the first of its group and contributes 1 to result byte 5, which gives the same 0x10000000020. With AVX2, the second half reports bit 8, and the shift by 32 moves it to bit 40.

Byte order needs care on ARM. Reading eight packed bytes as one 64-bit lane gives the wanted bit numbering on a little-endian target, and I do not want to reason about lane numbering on a big-endian one. The NEON branch is therefore limited to AArch64 without `__AARCH64EB__`. It also requires AArch64 because `vpaddq_u8` and `vceqzq_u8` do not exist on 32-bit ARM. I record the result of that test in `GATE_WRAP_NEON`, so that the condition is written once and the later guards cannot drift away from it.

The guard in `wrapLines` becomes SSE2 or `GATE_WRAP_NEON`. AVX2 needs no mention there, because a compiler that enables AVX2 also defines `__SSE2__`. In the include block and around the function, however, AVX2 has to be tested first, or the SSE2 branch would always win. Two comments also need correcting: the introduction says that the search compares sixteen bytes at a time, and the comment in `wrapLines` names SSE2 as the condition for the masks.

A test should compare the wrapped text with the result of a plain byte-by-byte wrapper, since the output must not depend on the target. The useful inputs put a CR, LF or NUL at the edges of the registers and groups: bytes 0, 7, 8, 15, 16, 31, 32 and 63 of a block, with a line longer than 78 columns on either side. Byte 31 pins down the sign extension, and bytes 7 and 8 pin down the NEON packing. Such a test has to be built once with AVX2 enabled and once for AArch64, because an ordinary x86 build exercises only the SSE2 version.

@@ -1,7 +1,12 @@
 #include "gatecommon/format/wrap.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define GATE_WRAP_NEON 1
 #endif
 
 #include <bit>
@@ -12,9 +17,9 @@
 namespace {
 
 // Most lines are shorter than the wrap column and need nothing but their
-// end found; that search compares sixteen bytes at a time. Only a line that
-// runs past column 78 is looked at byte by byte, and then only around its
-// breaks.
+// end found; that search compares sixteen bytes at a time, or up to
+// thirty-two with AVX2. Only a line that runs past column 78 is looked at
+// byte by byte, and then only around its breaks.
 
 // Sixteen bytes compared at once (GCC and Clang vector types, which compile
 // to SIMD compares where the target has them and to plain code elsewhere).
@@ -71,8 +76,24 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
 // Bit i set where byte i of the 64 from `from` ends a line (CR, LF or NUL).
+std::uint64_t lineEndMask(const char* from) {
+  const __m256i cr = _mm256_set1_epi8('\r');
+  const __m256i lf = _mm256_set1_epi8('\n');
+  const __m256i nul = _mm256_setzero_si256();
+  std::uint64_t mask = 0;
+  for (int part = 0; part < 2; ++part) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32 * part));
+    const __m256i lines = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, cr), _mm256_cmpeq_epi8(bytes, lf));
+    const __m256i hits = _mm256_or_si256(lines, _mm256_cmpeq_epi8(bytes, nul));
+    // Through unsigned: a hit in byte 31 sets the sign bit of the int.
+    mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(hits))) << (32 * part);
+  }
+  return mask;
+}
+#elif defined(__SSE2__)
+// The same mask, from sixteen bytes at a time.
 std::uint64_t lineEndMask(const char* from) {
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
@@ -86,6 +107,24 @@
   }
   return mask;
 }
+#elif defined(GATE_WRAP_NEON)
+// The same mask with NEON, which has no movemask: each hit keeps the bit of
+// its place in a group of eight bytes, and three rounds of pairwise adds
+// pack every group into one byte.
+std::uint64_t lineEndMask(const char* from) {
+  static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(places);
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  uint8x16_t marks[4];
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + 16 * part));
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf)), vceqzq_u8(bytes));
+    marks[part] = vandq_u8(hits, place);
+  }
+  const uint8x16_t pairs = vpaddq_u8(vpaddq_u8(marks[0], marks[1]), vpaddq_u8(marks[2], marks[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
 #endif
 
 }  // namespace
@@ -93,8 +132,8 @@
 void wrapLines(std::span<char> text) {
   char* start = text.data();
   char* const end = start + text.size();
-#if defined(__SSE2__)
-  // Where the target has SSE2, every line end of 64 bytes at a time comes as
+#if defined(__SSE2__) || defined(GATE_WRAP_NEON)
+  // With SSE2, AVX2 or NEON, every line end of 64 bytes at a time comes as
   // one bit mask and each line costs a few instructions, not a search of its
   // own. A long line broken here only gains CRs in front of the line end in
   // hand, which the masks have passed.
